In the tape watch verb, a session's number is implied by its position in a list that also holds an empty entry for every session without findings. The number is therefore worked out separately in three places, the person's printer has to skip the empty entries, and the exit status needs a search through them. Anyone who drops an entry or forgets the plus one mislabels sessions without notice. Make each session's number explicit and have it determined in one place, so that the printers and the status check become simpler. Output, complaints and exit status must stay as they are.

The awkward part here is the shape of TapeFindings. Its sessions member is a vector of vectors, with one inner vector per session on the tape, and the comment above it explains that empty ones must stay so that index plus one is the session's number. That is an invariant held only by a comment, and all the code that reads the structure has to know it.

The consequences show up in several places. WatchTape takes the number for a blind line from found.sessions.size(), which is right only because the push_back has just happened and is unconditional. PrintForPerson and PrintForProgram each count from 1 and read found.sessions[number - 1]. PrintForPerson then skips empty sessions, and HasAny exists solely to look past those same empty entries when the verb picks its ending.

None of this is wrong today, but it is fragile in an unpleasant way. If somebody moves the push_back below the HasSeenAll check, or stores only the sessions that matter, everything still compiles and runs, and the printed numbers are simply off. A person who then looks for the fault in that session looks in the wrong part of the tape.

I want the number to be data. A small SessionFindings struct holds the number and the findings of one session, and TapeFindings keeps a vector of those, limited to sessions where the watch has found something. WatchTape is then the one place that counts. It raises number at the top of the loop for each session of the tape, whether or not that session ends up in the result, so the gaps in the numbering survive the filtering.

With the empty entries gone, the readers shrink. The two printers become plain range loops that use session.number, the empty check in PrintForPerson disappears, and the question whether there is any finding is just whether found.sessions is empty. That makes HasAny redundant, and with it the std::ranges::any_of call for which the algorithm header is included, so I take out both. The remark that a merely blind session does not count is still worth having, so it moves to the condition in the callback.

I considered keeping the vector of vectors and adding a helper that walks it with a number. That would hide the arithmetic, but the placeholders would remain, and so would the rule that nobody may drop one. Storing the number with an entry for every session would be a half step too: the arithmetic goes away, but the skip and the search stay. Filtering is safe only once the number travels with the findings, so the two belong together.

The wording "Session " followed by the number is also built twice, once for the blind line and once for the heading in PrintForPerson. Since this is about how a session is identified, I put it into one function, SessionName, that both use. The heading then goes through std::to_string where it was streamed as an integer before. For a plain decimal number that gives the same characters, unless the stream carries special number formatting, which is probably not the case for std::cout here.

Take a tape with three sessions in which the watch finds two broken rules in the first, none in the second and one in the third. Today found.sessions has three entries of sizes 2, 0 and 1; PrintForPerson prints "Session 1:" and "Session 3:" and passes over the middle one. Afterwards found.sessions has two entries, numbered 1 and 3, and the same two headings come out. In the JSON, the three objects carry session values 1, 1 and 3 in both cases, and kDifferent is thrown in both.

The other case that matters is a tape with a single session that has no findings but is missing a record. Today found.sessions holds one empty vector, HasAny gives false, and blind holds the line that starts with "Session 1: a record is missing". With the new shape found.sessions is empty, so the condition in the callback is false as well, and the blind line reads the same because number is already 1 when it is built. The verb does not end with kDifferent either way. For a program, findings is an empty array and complaints has that one line.

A session can also have findings and be blind at once, since the watch may find something before the gap. The two checks in WatchTape therefore stay independent: the findings are stored first if there are any, and the HasSeenAll check follows regardless. Both use the same number, so the heading and the complaint agree.

PrintForPerson still needs its own copy of the findings, because it runs node and about through InTable and found is const and is used again afterwards. I let the loop variable be a SessionFindings by value, which keeps the copy where the comment above the function describes it. PrintForProgram reads through a const reference, since it changes nothing in the findings and puts the session number only into the JSON object. That number remains a std::size_t, so it is serialized as before.

A test should pin down the numbering across a gap: a tape whose middle session is clean must give 1 and 3 both in the headings and in the JSON session fields. A second one should use a tape that is blind without findings and check that the complaint names the right session and that the status is not 1. A blind session behind a clean one is useful as well, because its complaint must say 2 although no earlier session is stored. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Replays each session of a recorded tape through a fresh recorder::Watch and reports the broken
- * rules that the watch finds. WatchTape collects the findings of each session in tape order, and
+ * rules that the watch finds. WatchTape keeps the sessions with findings, in tape order, and
  * adds a line for each session whose watch has not seen every record. The two printers turn these
  * into text for a person or into one JSON object for a program. The verb's callback prints the
  * result to standard output and the blind lines to standard error. It then ends by throwing:
@@ -8,7 +8,6 @@
  * finding.
  */
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,52 +26,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the watch says of each session.
-struct TapeFindings {
-    // One entry per session, in tape order, even for a session without findings, so that index
-    // plus one is always the session's number.
-    std::vector<std::vector<recorder::Finding>> sessions;
-    std::vector<std::string> blind;  // of which it has not seen all, a line each
+// A session in which the watch has found something.
+struct SessionFindings {
+    std::size_t number = 0;                   // its place on the tape, counted from 1
+    std::vector<recorder::Finding> findings;  // never empty
 };
 
-// Each session gets a new Watch, so nothing seen in one session carries into the next. The blind
-// line's number is the count of sessions so far: after the third session's push_back, size() is 3.
+// What the watch says of a tape.
+struct TapeFindings {
+    // Only the sessions with findings, in tape order. Each carries its number, since its index
+    // here says nothing of its place on the tape.
+    std::vector<SessionFindings> sessions;
+    std::vector<std::string> blind;  // a line for each session of which it has not seen all
+};
+
+// What a session is called, in a heading and in a blind line alike.
+std::string SessionName(std::size_t number) {
+    return "Session " + std::to_string(number);
+}
+
+// Each session gets a new Watch, so nothing seen in one session carries into the next. Sessions are
+// numbered here and nowhere else; those without findings are counted too, though they are not kept.
 TapeFindings WatchTape(const recorder::TapeContents& tape) {
     TapeFindings found;
+    std::size_t number = 0;
     for (const recorder::TapeSession& session : tape.sessions) {
+        ++number;
         recorder::Watch watch;
         for (const recorder::Record& record : session.records)
             watch.Take(record, {});
-        found.sessions.push_back(watch.Findings());
+        if (!watch.Findings().empty()) found.sessions.push_back({number, watch.Findings()});
         if (watch.HasSeenAll()) continue;
-        found.blind.push_back("Session " + std::to_string(found.sessions.size()) +
+        found.blind.push_back(SessionName(number) +
                               ": a record is missing, and nothing is said of what comes behind it");
     }
     return found;
 }
 
-// Only findings count here; a session that is only blind leaves this false and so does not end the
-// verb with kDifferent.
-bool HasAny(const TapeFindings& found) {
-    return std::ranges::any_of(found.sessions,
-                               [](const auto& session) { return !session.empty(); });
-}
-
 // Each session is copied so that node and about can go through InTable without changing found.
-// Sessions without findings are skipped but keep their numbers, so a person may see Session 1
-// followed by Session 3.
+// Sessions without findings are not in found, and the others keep their numbers, so a person may
+// see Session 1 followed by Session 3.
 void PrintForPerson(std::ostream& out, const TapeFindings& found) {
-    for (std::size_t number = 1; number <= found.sessions.size(); ++number) {
-        std::vector<recorder::Finding> session = found.sessions[number - 1];
-        if (session.empty()) continue;
-        for (recorder::Finding& finding : session) {
+    for (SessionFindings session : found.sessions) {
+        for (recorder::Finding& finding : session.findings) {
             finding.node = InTable(finding.node);
             finding.about = InTable(finding.about);
         }
-        out << "Session " << number << ":\n";
-        for (const recorder::Finding& finding : session)
+        out << SessionName(session.number) << ":\n";
+        for (const recorder::Finding& finding : session.findings)
             out << Line(finding) << '\n';
-        out << '\n' << recorder::Table(session);
+        out << '\n' << recorder::Table(session.findings);
     }
 }
 
@@ -80,10 +83,10 @@
 // number counted from 1. The blind lines also travel here, as complaints.
 void PrintForProgram(std::ostream& out, const TapeFindings& found) {
     Json findings = Json::array();
-    for (std::size_t number = 1; number <= found.sessions.size(); ++number)
-        for (const recorder::Finding& finding : found.sessions[number - 1]) {
+    for (const SessionFindings& session : found.sessions)
+        for (const recorder::Finding& finding : session.findings) {
             Json object = JsonOf(finding);
-            object["session"] = number;
+            object["session"] = session.number;
             findings.push_back(std::move(object));
         }
     PrintJson(out, {{"findings", findings}, {"complaints", found.blind}});
@@ -116,7 +119,9 @@
         PrintEach(std::cerr, kComplaint, found.blind);
         // Checked before the findings, so output that was lost decides the ending over kDifferent.
         if (!std::cout.flush()) throw Failure(kOutputLost, kNotCompared);
-        if (HasAny(found)) throw Ended{kDifferent};
+        // Only findings count here; a session that is only blind is not among these sessions and so
+        // does not end the verb with kDifferent.
+        if (!found.sessions.empty()) throw Ended{kDifferent};
     });
 }
 
